GLWindow::Create opens its window at exactly the requested size, whatever display it lands on. On a small laptop screen, a 1280 by 720 window can run under the taskbar or push its title bar off the top, and then it is awkward to move or resize. A visible window that is too large for the display's usable area should open smaller, in the same proportions and inside that area, with room left for a title bar. Windows that already fit keep their requested size and centred position. Hidden windows and those on the offscreen driver keep the exact requested size.

At present Create passes s.width and s.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing on that path asks how large the display is or how much of it a taskbar or panel occupies. The requested size covers only the window's content, because the window manager adds the title bar outside it. A height that looks safe against the screen resolution can therefore still be too large once the frame and the taskbar are counted.

Take a display whose usable area is 1366 by 728 with its origin at 0, 0, and a request for 1280 by 720. Today SDL is asked for exactly 1280 by 720, centred, which leaves 8 points of usable height for a title bar that is normally several times that. With 40 points reserved, the room is 1366 by 688, and the smaller scale is 688 / 720. The window then opens at 1223 by 688, at x 71 and y 40, and its bottom edge lies at 728, exactly the end of the usable area.

On a usable area of 1920 by 1040, the room is 1920 by 1000 and the same request fits in both directions. PlaceWindow then returns the requested numbers with both coordinates still SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as it does now. I want that property because most desktops are large enough, and their users should see no difference at all.

I scale both sides by one factor instead of clamping each side separately. Clamping would turn 1280 by 720 into 1280 by 688 on the small display, which changes the shape of the view the caller chose. Taking the smaller of the two ratios keeps the proportions up to rounding to whole points, and it keeps both sides within the room. I round to the nearest integer because plain truncation could lose a point whenever the floating-point product lands just below a whole number.

Opening the window maximised when it does not fit would be another way, but it drops the requested proportions and makes little sense for a window that is not resizable. Creating the window first and correcting it with a resize afterwards would give the real border sizes. However, it would show a visible jump, and the window managers that report borders late would still need a guess. Deciding before creation is simpler, and the cost is one fixed allowance for the title bar.

The display to measure is the first one, index 0, because SDL_WINDOWPOS_CENTERED refers to that display. I use SDL_GetDisplayUsableBounds and not the full bounds, since the taskbar is half of the problem. A shrunk window gets explicit coordinates, because SDL's centring probably works from the full display and could slide the window back under a panel. If the query fails, or the area is too small to leave any room after the allowance, the request goes through untouched, so a missing measurement cannot stop a window from opening.

Fitting must not apply to windows that nobody sees. The frame benchmark in bench/play_frame_bench.cpp compares drawableHeight with the height it asked for, and a hidden window has no screen to fit anyway. The offscreen driver needs the same exemption, because its display is only nominal and a caller that selects it by name wants an exact size. The driver check in Create already compares against that name, so I keep the result in a local bool and pass the combined condition to PlaceWindow as visible. The condition that refuses an unrequested offscreen driver keeps its meaning.

The placement is computed once, ahead of the loop over sample counts. A retry without multisampling therefore opens at the same place and size as the first attempt. Everything is in screen points, which is the unit SDL uses for both the usable bounds and the window size, so highDpi needs no special handling here. The drawable may still be larger in pixels than the window is in points.

A window that starts in full screen goes through the same fitting. Its requested size is probably what SDL restores when full screen is switched off, so a size that fits is useful there too. Callers that need the resulting size should read it from the window and not from their settings. The renderer already does so through drawableWidth and drawableHeight.

A test should pin down that a hidden window with a request far larger than any display still keeps its size in points, which SDL_GetWindowSize on sdlWindow can show. On a virtual display of known size, a visible window larger than the usable area should come back no larger than that area, with its aspect ratio equal to the requested one within a point of rounding. A small visible window on the same display should keep its exact size. The arithmetic for the 1366 by 728 case can be checked by hand from the numbers above.

@@ -4,11 +4,14 @@
  * context and a version check, and each stage needs the one before it. A half-built window is
  * handed to the destructor on every failure, which undoes only what was reached. Afterwards events
  * keep the world's screen size in step with the drawable and advance a buffer generation, and
- * frames leave either through the copying presenter or through SDL's swap.
+ * frames leave either through the copying presenter or through SDL's swap. A visible window that
+ * the display has no room for opens smaller than asked, in the same proportions.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/gl/GL.h"
@@ -20,6 +23,42 @@
 std::string NoDisplayMessage(const char* why) {
     return std::string("no display available (") + why +
            "): run with --headless, or under a virtual display with xvfb-run -a";
+}
+
+// Height kept free above a shrunk window for its title bar, in screen points. The real height is
+// known only once the window manager has framed the window, so this is a guess on the large side.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large it is, in screen points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred; or, for a visible window that the display has no room for, the
+// largest size of the same proportions that fits.
+Placement PlaceWindow(const GLWindowSettings& s, bool visible) {
+    Placement p;
+    p.width = s.width;
+    p.height = s.height;
+    if (!visible) return p;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure. The usable
+    // area leaves out taskbars and panels. Without a measurement the request stands.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int roomW = area.w, roomH = area.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return p;
+    if (s.width <= roomW && s.height <= roomH) return p;
+    // One factor for both sides keeps the proportions; the smaller one makes both sides fit.
+    const double scale = std::min(static_cast<double>(roomW) / s.width, static_cast<double>(roomH) / s.height);
+    p.width = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+    p.height = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+    // Centred in the usable area, not in the whole display, or a panel could still cover an edge.
+    p.x = area.x + (roomW - p.width) / 2;
+    p.y = area.y + kTitleBarRoom + (roomH - p.height) / 2;
+    return p;
 }
 
 // Asks the driver for any context at all, to name what it offers.
@@ -81,7 +120,8 @@
     // With no display SDL falls back to its offscreen driver: a window nobody
     // sees. Only a caller that asks for it by name (tests, benchmarks) gets it.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && std::string(driver) == "offscreen" && !(asked && std::string(asked) == "offscreen")) {
+    const bool offscreen = driver && std::string(driver) == "offscreen";
+    if (offscreen && !(asked && std::string(asked) == "offscreen")) {
         result.error = GLWindowError::NoDisplay;
         result.message = NoDisplayMessage("no window system to show a window on");
         return result;
@@ -92,6 +132,8 @@
     if (s.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window nobody sees (tests, benchmarks) keeps the exact size it was asked for.
+    const Placement place = PlaceWindow(s, !s.hidden && !offscreen);
 
     // Multisampling is a nicety: drop it when the visual cannot have it.
     for (int samples : {s.msaaSamples, 0}) {
@@ -99,8 +141,7 @@
         // window and not just a new context. With msaaSamples 4 the attempts are 4, then 0; with 0
         // the first attempt is also the last.
         SetContextAttributes(s, samples);
-        win->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                        s.height, flags);
+        win->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (win->window_) {
             win->context_ = SDL_GL_CreateContext(win->window_);
             // On the last attempt a window without a context is kept, because OfferedVersion needs
